The file-chooser filter tests accept results that their own comments rule out. In the length-limit test, a filter that ends in a stray ";" passes, and so does one whose patterns are repeated or out of order. Empty input is checked only for its pattern and null input only for its default extension, although the comment promises both for both. Nothing checks input made of spaces, a lone extension, or a filter or default extension exactly at its maximum length. Please make the tests catch these cases, so that a malformed filter cannot slip through. Existing expectations must stay at least as strict.

The clearest fault is in the loop that splits the filter pattern in the length-limit test. It runs while start is less than filter.pattern.size(), finds the next ";", checks the piece before it and sets start to end + 1. If the pattern ends in ";", the last assignment makes start equal to the size, so the loop stops. The empty piece after that final separator is never looked at.

A concrete value shows that the other checks do not catch this either. With six-character patterns and one separator between them, 36 patterns take 216 characters plus 35 separators, which is 251. Add a stray ";" and the length is 252. That is above kMaxFilterLength - 7, which is 248, and below the limit of 255. Every piece that the loop visits is six characters long and starts with "*.ext", so the present test passes on a malformed filter.

The piece check is also looser than it needs to be. It accepts any six characters that begin with "*.ext", so a filter that repeats "*.ext0" 36 times passes, and so does one with its patterns shuffled. The list under test cycles a final digit, so the expected text of each piece is known exactly. Comparing piece i with "*.ext" followed by i % 10 covers a cut pattern, a repeated one and a wrong order in one comparison.

I want the splitting in a small function, PiecesOf, rather than a repaired loop condition. Changing the condition to start <= size would work, but it is easy to get wrong again, and the test would still mix splitting with checking. PiecesOf pushes one piece for each separator and then always pushes the remainder, even when it is empty. For "*.wav;" it returns "*.wav" and "", whereas the present loop would see only "*.wav". The substr call is safe there, because a start equal to the string's size is allowed and gives an empty string.

With the pieces in a vector, I can also state how many there should be. Each pattern costs seven characters except that the last has no separator after it, so the count is (kMaxFilterLength + 1) / 7, which is 36. A 37th pattern would bring the length to 258. On the malformed 252-character filter the vector has 37 entries, so the count fails, and the empty last entry fails its own comparison as well. I keep the existing length check as it is, since it still explains why the filter is expected to be full.

The second gap is in the empty and null inputs. The comment says that both give an empty pattern and an empty default, but the assertions read only .pattern for "" and only .defaultExtension for nullptr. An implementation that returned "*." for null would pass, and so would one that left something in the default for an empty string. I put the inputs in an array and check both fields for each of them, which makes the comment true of the code below it.

A string of three spaces belongs in the same array. The neighbouring case already establishes that leading, repeated and trailing spaces make no empty patterns, so input with nothing but spaces should leave no pattern and no default. The failure text needs a little care, because one input is null and the other two would be hard to tell apart in the output. I therefore build a quoted form for the strings and use the word null for the null pointer before either field is checked.

A lone extension is worth its own case next to the "wav aif" one. It is the simplest input where a separator would be wrong, and the expected result is short enough to read at a glance: "wav" gives the pattern "*.wav" and the default "wav". The present cases there only cover lists of two, so joining code that mishandles a one-element list could go unnoticed.

The two limits need checks on the side that is still allowed. For the default extension, the test has a sixteen-character first extension that is refused, but nothing pins that fifteen characters are accepted. The header says that there is no default when the first extension is longer than kMaxDefaultExtensionLength, so an extension of exactly that length is the default. I build it from the constant rather than typing a fifteen-letter word, because a miscounted literal would quietly test the wrong length.

The filter limit has the same shape. The header says that patterns which would take the filter past kMaxFilterLength are left out whole, so a filter of exactly 255 characters has to be complete. The list of six-character patterns cannot show this, since it stops at 251. With "wav" first, the text "*.wav;*." uses eight characters, so a second extension of 247 characters ends exactly at 255. An implementation that compared with >= instead of > would drop it, and the present test would not notice.

One character more should leave exactly "*.wav", with the default still "wav". This is also where a stray separator is most likely, because code that writes ";" before it decides whether the next pattern fits would give "*.wav;". Comparing the whole string settles it. A single extension of 254 characters makes a 256-character pattern and should leave the filter empty, which the header defines as no filter. I do not check what happens to a short extension after an oversized one, because the header's wording leaves that less certain.

Only the tests have to change. Every expectation follows from the header's description or from the comments beside the cases, so I expect the present implementation to meet them, though that still has to be confirmed by running them. The extra standard header is for std::vector. The exact-limit cases go in their own test, so that a failure there names the limit directly instead of being buried among the checks on the long list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plugfw::gfx {
 namespace {
@@ -46,6 +47,19 @@
   EXPECT_EQ(RevealArguments("C:\\Audio", false), "\"C:\\Audio\"");
 }
 
+// The pieces of a filter pattern between its ";" separators. A separator with nothing before or
+// after it gives an empty piece, so a check on the pieces notices it.
+std::vector<std::string> PiecesOf(const std::string& pattern) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = pattern.find(';'); end != std::string::npos; end = pattern.find(';', start)) {
+    pieces.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(pattern.substr(start));
+  return pieces;
+}
+
 TEST(FileDialogFilterFor, JoinsPatternsAndTakesTheFirstExtensionAsDefault) {
   // Space-separated extensions become "*.ext" patterns joined by ";", so "wav aif" gives
   // "*.wav;*.aif". The first extension is the default.
@@ -53,14 +67,24 @@
   EXPECT_EQ(filter.pattern, "*.wav;*.aif");
   EXPECT_EQ(filter.defaultExtension, "wav");
 
+  // A lone extension gets no separator.
+  const FileDialogFilter single = FileDialogFilterFor("wav");
+  EXPECT_EQ(single.pattern, "*.wav");
+  EXPECT_EQ(single.defaultExtension, "wav");
+
   // Leading, repeated and trailing spaces make no empty patterns.
   const FileDialogFilter spaced = FileDialogFilterFor("  fxp   fxb ");
   EXPECT_EQ(spaced.pattern, "*.fxp;*.fxb");
   EXPECT_EQ(spaced.defaultExtension, "fxp");
 
-  // Empty and null input both give an empty pattern and an empty default.
-  EXPECT_EQ(FileDialogFilterFor("").pattern, "");
-  EXPECT_EQ(FileDialogFilterFor(nullptr).defaultExtension, "");
+  // Empty input, spaces alone and null input all give an empty pattern and an empty default.
+  const char* const blanks[] = {"", "   ", nullptr};
+  for (const char* blank : blanks) {
+    const std::string shown = blank ? "\"" + std::string(blank) + "\"" : "null";
+    const FileDialogFilter none = FileDialogFilterFor(blank);
+    EXPECT_EQ(none.pattern, "") << shown;
+    EXPECT_EQ(none.defaultExtension, "") << shown;
+  }
 }
 
 TEST(FileDialogFilterFor, LeavesOutWholePatternsPastTheLimitAndLongDefaults) {
@@ -73,15 +97,12 @@
   // Filling up to the limit means the next whole pattern would not have fit. Each added pattern
   // costs seven characters, a separator plus six, so the length lands within seven of the limit.
   EXPECT_GT(filter.pattern.size(), kMaxFilterLength - 7) << "filled up to the limit";
-  size_t start = 0;
-  // Splitting on ";" checks that every piece is a whole six-character "*.extN". A pattern cut off
-  // at the limit would be shorter.
-  while (start < filter.pattern.size()) {
-    size_t end = filter.pattern.find(';', start);
-    if (end == std::string::npos) end = filter.pattern.size();
-    const std::string piece = filter.pattern.substr(start, end - start);
-    EXPECT_TRUE(piece.size() == 6 && piece.compare(0, 5, "*.ext") == 0) << "cut pattern " << piece;
-    start = end + 1;
+  // Every piece is the next whole "*.extN" in the order given. A cut or repeated pattern, or a
+  // separator left at the end, would give a different piece.
+  const std::vector<std::string> pieces = PiecesOf(filter.pattern);
+  EXPECT_EQ(pieces.size(), (kMaxFilterLength + 1) / 7) << "the last has no separator after it";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], "*.ext" + std::to_string(i % 10)) << "pattern " << i;
   }
 
   // A sixteen-character first extension is too long to be the default, so the default stays empty.
@@ -89,6 +110,30 @@
   const FileDialogFilter longFirst = FileDialogFilterFor("sixteencharacter wav");
   EXPECT_EQ(longFirst.defaultExtension, "");
   EXPECT_EQ(longFirst.pattern, "*.sixteencharacter;*.wav");
+
+  // An extension of exactly the greatest length is still the default.
+  const std::string longest(kMaxDefaultExtensionLength, 'x');
+  const FileDialogFilter longestFirst = FileDialogFilterFor((longest + " wav").c_str());
+  EXPECT_EQ(longestFirst.defaultExtension, longest);
+  EXPECT_EQ(longestFirst.pattern, "*." + longest + ";*.wav");
+}
+
+// A pattern that ends exactly at kMaxFilterLength is kept. One character more leaves it out,
+// together with the separator before it.
+TEST(FileDialogFilterFor, KeepsAPatternThatEndsExactlyAtTheLimit) {
+  const std::string before = "*.wav;*.";
+  const std::string fits(kMaxFilterLength - before.size(), 'x');
+  const FileDialogFilter full = FileDialogFilterFor(("wav " + fits).c_str());
+  EXPECT_EQ(full.pattern, before + fits);
+  EXPECT_EQ(full.defaultExtension, "wav");
+
+  const FileDialogFilter past = FileDialogFilterFor(("wav " + fits + "x").c_str());
+  EXPECT_EQ(past.pattern, "*.wav");
+  EXPECT_EQ(past.defaultExtension, "wav");
+
+  // With "*." before it, this lone extension is one character past the limit.
+  const std::string tooLong(kMaxFilterLength - 1, 'x');
+  EXPECT_EQ(FileDialogFilterFor(tooLong.c_str()).pattern, "");
 }
 
 // The folder keeps its drive or server-share prefix and its trailing separator. A drive-relative
